When TChildProcess::Start cannot open its log file, the error message names the program, as if the executable were missing. The message should name the log path together with the system's reason, so that a failed test set-up points at the right file.

Start opens the output target, which is logFile or /dev/null, through posix_spawn_file_actions_addopen on descriptor 1. That open therefore runs as part of the spawn, and when it fails, all that comes back is the error number in rc. The failure branch then builds its text from args[0] and strerror(rc). A log directory that does not exist and an executable that does not exist both yield ENOENT, so the two cases read alike and the message blames the program in both.

I want to open the target in the test process before the spawn, because there the failing call is known and errno belongs to it alone. Checking the log path only after posix_spawn has failed would be guesswork, since the state of the path could have changed by then and the number could still come from the program. The flags and the 0600 mode stay, with O_CLOEXEC added so that a program spawned at the same moment elsewhere does not inherit the descriptor. The child gets it through adddup2 onto descriptor 1, and the duplicate does not carry the close-on-exec flag.

The order of the file actions needs care. If the test process itself runs without standard input, open may return 0, and opening /dev/null on descriptor 0 first would replace the log. The duplication onto 1 therefore comes before that. Standard error is still duplicated from 1 afterwards, so the comment there has to speak of setting up descriptor 1 and no longer of opening it. The parent's copy must be closed after the spawn whether rc is zero or not, otherwise each start would leak a descriptor.

Take Start with /usr/bin/sleep and the log /nonexistent/run.log. At present the error is "/usr/bin/sleep: No such file or directory", and with the new lines it is "/nonexistent/run.log: No such file or directory". With a writable log and the missing program /usr/bin/nope, it remains "/usr/bin/nope: No such file or directory". A test should pin down both messages, and also that standard output and standard error of a started child still arrive in the log.

@@ -61,12 +61,22 @@
         if (error) *error = "kein Programm angegeben";
         return false;
     }
+    const char* out = logFile.empty() ? "/dev/null" : logFile.c_str();
+    // Opened here and not as a file action: posix_spawn returns a bare error number, which does not
+    // tell a log that cannot be opened from a program that cannot be run. Close-on-exec keeps the
+    // descriptor out of programs spawned elsewhere at the same time.
+    int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (outFd < 0) {
+        int err = errno;
+        if (error) *error = std::string(out) + ": " + std::strerror(err);
+        return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    const char* out = logFile.empty() ? "/dev/null" : logFile.c_str();
+    // Comes before the open of descriptor 0: without a standard input of our own, outFd may be 0.
+    posix_spawn_file_actions_adddup2(&fa, outFd, 1);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Has to follow the open of descriptor 1: standard error becomes a duplicate of it, so both
+    // Has to follow the set-up of descriptor 1: standard error becomes a duplicate of it, so both
     // share one file offset and do not overwrite each other in the log.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     // Nothing else of the test process: a server socket held by a child would neither be read nor
@@ -81,6 +91,7 @@
     int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
+    close(outFd); // the child has its own duplicate
     if (rc != 0) {
         // posix_spawn returns the error number itself, so the message comes from `rc` and not from
         // errno.
